When QT_QPA_PLATFORM names a platform whose plugin is missing, say a misspelt "offscren", the message only says that it is not installed. Outside the Wayland case, which already names a package, the line should also tell the user which platforms are installed.

Today `whyNot` asks `pluginInstalled` a yes-or-no question. The scan reads the keys in each plugin's metadata, returns true at the first match with the wanted key, and otherwise returns false. By the time the message is built, the names that did not match are gone. The user reads that a platform is not installed, with no clue whether the name is misspelt or what could be used instead. The header says that this text is one line for standard error and that the guide then ends with status 1, so the line should be as useful as it can be.

The scan already reads the needed names, so I make it return the keys and let `whyNot` do the lookup. A second function that walks the folders again just for the message would repeat the search rules and could drift from them. The lookup uses `contains` with `Qt::CaseInsensitive`, so it accepts the same names as the present comparison. The cost is that the scan no longer stops at the first match, but it still reads only metadata.

With offscreen, minimal and xcb installed, "offscren" now gives `no platform plugin "offscren" is installed`. It will give `no platform plugin "offscren" is installed (installed: minimal, offscreen, xcb)`. For a missing "wayland" the line keeps its ending `(Debian's qt6-wayland holds it)` and gets no list, because that hint already tells the user what to do. "OffScreen" still counts as installed.

QT_QPA_PLATFORM_PLUGIN_PATH may name a folder that is also searched through a library path, so the same key can turn up twice. I therefore drop duplicates, and I sort the keys so that the text does not depend on folder order. If no keys are found, the line stays as it is now, without an empty pair of brackets. A test should pin down the list for an unknown name, the unchanged Wayland line, and the bare line where no plugin is found.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Whether a platform plugin with that key is installed where the toolkit looks
-// for one: QT_QPA_PLATFORM_PLUGIN_PATH, then the platforms folder of each
-// library path. Only each plugin's metadata is read; nothing is loaded.
-bool pluginInstalled(const QString &key) {
+// The keys of the platform plugins installed where the toolkit looks for them:
+// QT_QPA_PLATFORM_PLUGIN_PATH, then the platforms folder of each library path.
+// Sorted, each key once. Only each plugin's metadata is read; nothing is loaded.
+QStringList installedPlatforms() {
+    QStringList keys;
     QStringList folders;
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!named.isEmpty())
@@ -43,20 +44,24 @@
                                            .toObject()
                                            .value(QStringLiteral("Keys"))
                                            .toArray())
-                if (k.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
+                keys << k.toString();
         }
     }
-    return false;
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
 }
 
 // Why the named platform cannot start here, or nothing.
 std::optional<std::string> whyNot(const QString &entry) {
     const QString key = entry.section(QLatin1Char(':'), 0, 0); // options dropped
-    if (!pluginInstalled(key)) {
+    const QStringList installed = installedPlatforms();
+    if (!installed.contains(key, Qt::CaseInsensitive)) {
         std::string line = "no platform plugin \"" + key.toStdString() + "\" is installed";
         if (key.startsWith(QLatin1String("wayland")))
             line += " (Debian's qt6-wayland holds it)";
+        else if (!installed.isEmpty())
+            line += " (installed: " + installed.join(QLatin1String(", ")).toStdString() + ")";
         return line;
     }
     // WAYLAND_SOCKET hands over an already open connection as a descriptor, so there is no socket
